The checks for EraseSortedPointer and EraseSortedU32 only erase elements from the middle of a vector. Nothing covers erasing the first or the last element, erasing until the vector is empty, or asking for a value that certainly lies before or after all the others. Off-by-one and end-of-range mistakes show up in exactly these cases, so please cover them for both helpers.

Both erase helpers search a sorted vector and remove the element they find, and the present checks stay away from the boundaries. For pointers, the successful erase takes &items[1] and leaves &items[0], &items[2] and &items[3]. The repeated call for &items[1] then misses between two remaining elements. For ids, erasing 7 answers index 2 and erasing 5 answers kNone, and the result still starts with 1 and ends with 0x80000000. Both ids lie strictly inside the vector.

The boundaries matter because of how such a search works. EraseSortedPointer uses std::lower_bound, which returns the end iterator when every element is smaller than the pointer asked for. The helper has to test for that before it dereferences the iterator. EraseSortedU32 probably follows the same pattern, and its contract is the former index, or 0xFFFFFFFF when the value is absent. If the end test were lost, a miss between two elements would still pass, whereas a miss past the last element or on an empty vector would read beyond the contents.

I prefer a separate test for each helper to more lines in the existing ones. Each existing test works through one vector whose state carries from check to check, so extra erasures there would make the expected contents harder to follow. A small vector of three elements is enough to reach both ends and then run empty. For the pointers I take all addresses from one array of five and leave its first and last items out of the vector. Their order is then fixed by the language, so one miss is certain to fall before the vector and the other after it. Separate local variables would not promise that.

For the ids I start from 3, 7 and 0x80000000. Asking for 1 misses in front and asking for 0x80000001 misses behind, and the vector must be unchanged after both. Erasing 0x80000000 must answer 2. A search that compared the values as signed would treat 0x80000000 as negative, stop at index 0 where 3 stands, and report a miss, so this check also guards the unsigned order on the erase side. Erasing 3 then answers 0 and leaves only 7. Erasing 7 answers 0 again and empties the vector, and one more request for 7 answers kNone.

The pointer test follows the same course: the misses for &items[0] and &items[4] return false, then &items[3], &items[1] and &items[2] are erased in turn. I compare the contents after the misses and as the vector shrinks, because a correct return value alone would not reveal that the wrong neighbour was removed. The last call repeats &items[2] on the empty vector and expects false. The helpers need no change, since these expectations follow from what they already promise.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(EraseSortedPointer(pointers, &items[1]));
 }
 
+TEST(SortedIds, EraseSortedPointerReachesBothEndsAndMissesBeyondThem)
+{
+    // Addresses within one array have a known order. Its first and last items stay out of the
+    // vector, so one miss falls in front of all the elements and the other behind them.
+    int items[5] = {};
+    std::vector<int*> pointers{&items[1], &items[2], &items[3]};
+    EXPECT_FALSE(EraseSortedPointer(pointers, &items[0]));
+    EXPECT_FALSE(EraseSortedPointer(pointers, &items[4]));
+    EXPECT_EQ(pointers, (std::vector<int*>{&items[1], &items[2], &items[3]}));
+
+    EXPECT_TRUE(EraseSortedPointer(pointers, &items[3]));
+    EXPECT_EQ(pointers, (std::vector<int*>{&items[1], &items[2]}));
+    EXPECT_TRUE(EraseSortedPointer(pointers, &items[1]));
+    EXPECT_EQ(pointers, std::vector<int*>(1, &items[2]));
+    EXPECT_TRUE(EraseSortedPointer(pointers, &items[2]));
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_FALSE(EraseSortedPointer(pointers, &items[2])) << "empty vector";
+}
+
 TEST(SortedIds, FindInsertAndEraseKeepIdsUniqueAndAscending)
 {
     constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -157,6 +176,23 @@
     EXPECT_EQ(EraseSortedU32(ids, 7), 2u);
     EXPECT_EQ(EraseSortedU32(ids, 5), kNone);
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 8, 9, 12, 0x80000000u}));
+}
+
+TEST(SortedIds, EraseSortedU32ReachesBothEndsAndMissesBeyondThem)
+{
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    std::vector<uint32_t> ids{3, 7, 0x80000000u};
+    EXPECT_EQ(EraseSortedU32(ids, 1), kNone);
+    EXPECT_EQ(EraseSortedU32(ids, 0x80000001u), kNone);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7, 0x80000000u}));
+
+    // A signed search would look for this id in front of 3 and miss it.
+    EXPECT_EQ(EraseSortedU32(ids, 0x80000000u), 2u) << "unsigned order";
+    EXPECT_EQ(EraseSortedU32(ids, 3), 0u);
+    EXPECT_EQ(ids, std::vector<uint32_t>(1, 7));
+    EXPECT_EQ(EraseSortedU32(ids, 7), 0u);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(EraseSortedU32(ids, 7), kNone) << "empty vector";
 }
 
 TEST(SortedIds, NumberedTextIsBuiltOncePerNumber)
